The whole-frame DrawFrame test draws the frame to be compared in one way, with a thread pool and a default painter. Drawing without a pool, and with a painter set to order, is promised to give the same frame, so cover both for pixels, changed rectangles and pen width.

The test compares `expected`, drawn by the plain `DrawFrame` overload, with `actual`, drawn by the overload that takes a `FrameDrawing` and always gets `&pool`. The declaration of that overload promises more. A null pool means that the calling thread draws alone, and a painter set to order paints each dot in turn. Both must give the same pixels, changed tiles and pen width, yet the test exercises neither. The copy pen pass probably reaches the ordered drawing too, but only because of the pen and not because `SetOrdered` asks for it.

I add two more canvases, `alone` and `ordered`, next to `actual` and compare all three with the one `expected`. Another loop around the body would redraw the sequential frame for every way of drawing and indent everything once more. Each canvas gets a `FrameDrawing` of its own, because the object is kept from frame to frame: sharing one would let a drawing with the pool prepare state for the drawing without it, and the ordered setting belongs to a single painter.

`TakeDamage` needs care, since it forgets the changes once it has reported them. Calling `expected.TakeDamage()` for each comparison would give the real rectangles the first time and an empty list afterwards. I therefore take it once per frame into a copied vector and compare each canvas's own rectangles with that. The second pass of the `f` loop still matters, because there each canvas clears and redraws over its own previous frame after the particles have moved by 7.

Take `merge` true and `centre` false. If drawing with a null pool left the canvas at its background 0x00203040, the present lines would still pass, because they compare only the canvas drawn with `&pool`. With the new lines the pixel comparison for `alone` fails, and the trace says "without a pool". Likewise, if a painter set to order left `DrawWidth()` at 1 while the sequential frame ended at 4, the new comparison reports 4 against 1 under "in order".

@@ -219,8 +219,8 @@
 }
 
 // Whole frames of populations: DrawFrame through the painter gives the sequential frame's
-// pixels, changed tiles and last pen width, with the merge pen and (through the ordered path)
-// without it.
+// pixels, changed tiles and last pen width, on a pool's threads, without a pool and with the
+// painter set to order, each with the merge pen and (through the ordered path) without it.
 TEST(ParallelPainter, DrawFrameGivesTheSequentialFrame) {
   std::mt19937 gen(11);
   auto uniform = [&](double lo, double hi) {
@@ -256,19 +256,27 @@
     for (bool centre : {false, true}) {
       SCOPED_TRACE(std::string(merge ? "merge pen" : "copy pen") + (centre ? ", centred" : ""));
       w.S.CenterCamera = centre ? -1 : 0;
-      Canvas expected(1024, 768), actual(1024, 768);
-      for (Canvas* c : {&expected, &actual}) {
+      Canvas expected(1024, 768), actual(1024, 768), alone(1024, 768), ordered(1024, 768);
+      for (Canvas* c : {&expected, &actual, &alone, &ordered}) {
         InitSaverWindow(*c);
         c->SetMergePen(merge);
         c->SetBackColor(0x00203040);
       }
-      FrameDrawing drawing;
+      FrameDrawing drawing, drawingAlone, drawingOrdered;
+      drawingOrdered.Painter.SetOrdered(true);
       for (int f = 0; f < 2; ++f) {
         DrawFrame(expected, screen, w, 400.5f, 300.25f);
         DrawFrame(actual, screen, w, 400.5f, 300.25f, drawing, &pool);
-        EXPECT_TRUE(expected.Pixels() == actual.Pixels());
-        EXPECT_TRUE(SameRects(expected.TakeDamage(), actual.TakeDamage()));
-        EXPECT_EQ(expected.DrawWidth(), actual.DrawWidth());
+        DrawFrame(alone, screen, w, 400.5f, 300.25f, drawingAlone, nullptr);
+        DrawFrame(ordered, screen, w, 400.5f, 300.25f, drawingOrdered, &pool);
+        // Taken once: the canvas forgets its changes when it has told them.
+        const std::vector<platform::Rect> damage = expected.TakeDamage();
+        for (Canvas* c : {&actual, &alone, &ordered}) {
+          SCOPED_TRACE(c == &actual ? "on the pool" : c == &alone ? "without a pool" : "in order");
+          EXPECT_TRUE(expected.Pixels() == c->Pixels());
+          EXPECT_TRUE(SameRects(damage, c->TakeDamage()));
+          EXPECT_EQ(expected.DrawWidth(), c->DrawWidth());
+        }
         for (sim::Particle& p : w.Particles) p.X += 7.0f;
       }
     }
